TextWidth and GTEXT each carry their own copy of the rules that place glyphs along a line: which codes are passed over, and where the spacing goes. The two copies are worded differently. TextWidth counts glyphs and adds the spacing at the end, while GTEXT steps one spacing too far and takes it back for the trace. Callers position things next to text by its measured width, so the two must not drift apart. State the layout rules once, in a form that reads directly, and have both use it. Drawn pixels, measured widths and reported values must stay the same.

TextWidth and GTEXT answer two halves of one question: how wide a text is, and where its glyphs go. The comment at the top of the file promises that both walk the text by the same rules, so that a measured width agrees with what is drawn. Today that promise rests on two loops that happen to match. Both loops convert each character to unsigned char, skip it when it is not below f->drawable, and then account for width and spacing, each in its own way.

The accounting is the awkward part. TextWidth sums the glyph widths, counts the glyphs in drawn, and returns width + spacing * (drawn - 1), with a conditional to avoid a negative count. GTEXT advances pen by g.width + spacing after every glyph, including the last, so pen ends one spacing too far. When the observer is recording, GTEXT recovers the width as pen - left - spacing, again guarded by drawn. The comment there has to explain that the pen has overshot. Neither loop says directly that spacing belongs between glyphs.

The agreement matters to callers. The formula boxes compute a right edge as x1 plus TextWidth minus 1, and the time plot starts a second text at a column offset by the measured width of an arrow. If someone changes the skipping or the spacing in one loop only, those positions go wrong while both functions still look reasonable on their own.

I want one function in the anonymous namespace, LayOutText, that takes the font, the spacing, the text and a callable. It keeps a running width that starts at 0. For each code below font.drawable it adds the spacing unless this is the first such glyph, passes the glyph and the current width to the callable as the offset of the left edge, and then adds the glyph's width. It returns the width. Because spacing goes in front of every glyph but the first, there is nothing to take back at the end, and a text without any drawable code gives 0 without a special case.

Two glyphs of widths 6 and 12 with spacing 1, drawn at left 10, show the difference. Today TextWidth computes 18 + 1 * 1 = 19. In GTEXT pen goes from 10 to 17 and then to 30, the width comes out as 30 - 10 - 1 = 19, and the last column reported is 28. With LayOutText the offsets are 0 and 7, so the glyphs are drawn at columns 10 and 17 as before. The returned width is 6 + 1 + 12 = 19, and the last column is again 28.

An empty text at left 10 is the other example worth checking. Today drawn stays 0, both conditionals choose 0, and GTEXT reports 9 as the last column and top - 1 as the last row. In the new form the loop never calls the callable, so the width is 0 and tallest stays 0, and the same two values are reported. An unknown font gives the same result in GTEXT, because width and tallest start at 0 and LayOutText is not called. TextWidth keeps its early return of 0 for that case.

A smaller step would be to let GTEXT call TextWidth for the reported width. That removes the subtraction, but it walks the text twice when recording and leaves two loops that both decide which codes to skip. Another choice is a filtered view over the glyphs with std::views. It would share the skipping rule, but each caller would still have to place the spacing itself, and that is where the two loops differ most. A callable that receives the finished offset covers both rules. As LayOutText is a template, the compiler can probably inline the callable, so I expect no notable cost, though the bench is the place to confirm that.

With the layout gone from GTEXT, its loop body would be a lambda that still holds the choice between PlotInk and the nested Plot loops. That is too much nesting for a lambda, and it hides the one line that matters, where the glyph goes. I move the choice into a second helper, DrawGlyph, which draws one glyph with its top left corner at a given position. The test on inkRows and the order of the pixel loops stay as they are. The lambda then only draws at left + offset and keeps the tallest height.

A few edge cases need to hold. A glyph of width 0 below drawable counts as a glyph today and so brings its spacing with it. LayOutText treats it the same way, because it tracks whether a glyph came before and not whether the width is still 0. Testing width for 0 in place of the first flag would be shorter but wrong for a text that begins with such a glyph. A negative spacing also agrees: widths 6 and 12 with spacing -1 give 17 in the old arithmetic and in the new.

The order of events in GTEXT does not move. PassCheckPoint still comes before anything is drawn, and OnGtext is still called after the last glyph with the same arguments. The width is now computed whether or not the observer is recording, but it is only the sum that the walk keeps anyway to place the glyphs.

Some comments have to follow the code. The file's opening comment should say where the shared rules live. The remark in LoadFont that an empty inkRows is how GTEXT recognises wide glyphs should name DrawGlyph, since the test now sits there. The spacing rule and its example move from TextWidth to LayOutText, and the note in GTEXT about the pen standing one spacing too far no longer has a subject.

Tests should pin the agreement rather than the helpers, which are private to the file. For a text that mixes drawable and skipped codes, with spacings 0, 1 and a negative value, the reported last column should equal the start column plus TextWidth minus 1. A text of skipped codes only, an empty text and an unknown font should all report one column and one row before the start. A font with a glyph wider than 32 pixels would also cover the Plot branch in DrawGlyph.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fonts and draws text with them. A font record is chosen by SelectFontSlot, checked and
  * unpacked by LoadFont into a Font of its own, and then stored under its number; GTEXT and
- * TextWidth look it up again through FontAt. Both walk the text by the same rules, so a measured
- * width agrees with what is drawn. GTEXT reports to the observer before the first pixel and again
- * after the last.
+ * TextWidth look it up again through FontAt. Both take the glyph places and the width of the text
+ * from LayOutText, so a measured width agrees with what is drawn. GTEXT reports to the observer
+ * before the first pixel and again after the last.
  */
 #include "graphics/text/textkit.h"
 
@@ -30,6 +30,37 @@
 bool Reject(std::string* error, std::string why) {
     if (error) *error = "font record rejected: " + std::move(why);
     return false;
+}
+
+// Lays a text out from offset 0 and returns its width. place(glyph, offset) is called for every
+// code below font.drawable, in text order, with the offset of the glyph's left edge; other codes
+// are passed over and add neither width nor spacing. Spacing goes in front of every glyph but the
+// first: widths 6 and 12 with spacing 1 are placed at 0 and 7 and give 19.
+template <class Place>
+int LayOutText(const Font& font, int spacing, std::string_view text, Place place) {
+    int width = 0;
+    bool first = true;
+    for (unsigned char c : text) {
+        if (c >= font.drawable) continue;
+        if (!first) width += spacing;
+        first = false;
+        const Font::Glyph& g = font.glyphs[c];
+        place(g, width);
+        width += g.width;
+    }
+    return width;
+}
+
+// Draws the ink of one glyph with its top left corner at (x, y): a row at a time where the glyph
+// has inkRows, else pixel by pixel.
+void DrawGlyph(Canvas& canvas, const Font::Glyph& g, int x, int y, int attr) {
+    if (!g.inkRows.empty()) {
+        canvas.PlotInk(x, y, g.inkRows.data(), g.height, attr);
+        return;
+    }
+    for (int r = 0; r < g.height; ++r)
+        for (int i = 0; i < g.width; ++i)
+            if (g.Ink(i, r)) canvas.Plot(x + i, y + r, attr);
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
         g.height = static_cast<std::uint8_t>(h);
         g.rows.assign(data.begin() + off + 2, data.begin() + off + 2 + bytes);
         // Column 0 goes to bit 31, so a 12-wide glyph fills only the top 12 bits. Wider glyphs
-        // keep inkRows empty, which is how GTEXT tells them apart.
+        // keep inkRows empty, which is how DrawGlyph tells them apart.
         if (w <= 32) {
             g.inkRows.assign(static_cast<std::size_t>(h), 0);
             for (int r = 0; r < h; ++r)
@@ -136,18 +167,11 @@
     return fonts_[number - kFirstNumber].get();
 }
 
-// Spacing counts only between drawn glyphs: widths 6 and 12 with spacing 1 give 19. Codes without
-// a glyph add neither width nor spacing, and an unknown font gives 0.
+// The width by the rules of LayOutText, with nothing drawn. An unknown font gives 0.
 int TextKit::TextWidth(int font, int spacing, std::string_view text) const {
     const Font* f = FontAt(font);
     if (!f) return 0;
-    int width = 0, drawn = 0;
-    for (unsigned char c : text) {
-        if (c >= f->drawable) continue;
-        width += f->glyphs[c].width;
-        ++drawn;
-    }
-    return drawn ? width + spacing * (drawn - 1) : 0;
+    return LayOutText(*f, spacing, text, [](const Font::Glyph&, int) {});
 }
 
 void TextKit::GTEXT(double y, double x, int colour, int font, int spacing, std::string_view text) {
@@ -155,30 +179,17 @@
     const int top = RoundCoordinate(y);
     const int left = RoundCoordinate(x);
     const int attr = colour & 15;
-    int pen = left, drawn = 0, tallest = 0;
+    int width = 0, tallest = 0;
     // An unknown font draws nothing, but the call is still reported to a recording observer.
     if (const Font* f = FontAt(font)) {
-        for (unsigned char c : text) {
-            if (c >= f->drawable) continue;
-            const Font::Glyph& g = f->glyphs[c];
-            if (!g.inkRows.empty()) {
-                canvas_.PlotInk(pen, top, g.inkRows.data(), g.height, attr);
-            } else {
-                for (int r = 0; r < g.height; ++r)
-                    for (int i = 0; i < g.width; ++i)
-                        if (g.Ink(i, r)) canvas_.Plot(pen + i, top + r, attr);
-            }
-            pen += g.width + spacing;
+        width = LayOutText(*f, spacing, text, [&](const Font::Glyph& g, int offset) {
+            DrawGlyph(canvas_, g, left + offset, top, attr);
             tallest = std::max(tallest, static_cast<int>(g.height));
-            ++drawn;
-        }
+        });
     }
     if (Recording(gate_, observer_)) {
-        // The pen stands one spacing past the last glyph drawn: the text's width as TextWidth.
-        const int width = drawn ? pen - left - spacing : 0;
-        // With left 10, widths 6 and 12 and spacing 1, the pen ends at 30, the width is 19 and the
-        // last column 28. When nothing was drawn, the last column and row lie one before the
-        // start.
+        // With left 10 and a width of 19 the last column is 28. When nothing was drawn, the last
+        // column and row lie one before the start.
         observer_->OnGtext(top, left, attr, font, spacing, left + width - 1, top + tallest - 1, text);
     }
 }
